The transfer tests check a failed or refused copy too loosely. After a failure they only compare row counts of two tables, and after a refusal they only check the message and that no transaction is open. A run that altered existing rows and then failed would still pass.

Wanted: whenever these tests expect a run to be refused, to fail or to be cancelled, they should show that the person and company rows and the older file are exactly as before. Refusals by each of the three person tables should be covered, including a successful copy afterwards, and so should older installations holding only persons that are not copied.

The transfer promises that it runs in one transaction and that the older installation is only read. The tests for the unhappy paths should therefore prove that a run which does not succeed changes nothing. At present they prove much less than that, and how much they prove differs from test to test.

AFailureLeavesNothingBehind comes closest. It takes the row counts of NSRJCXXZB and NSRJCXXBDB before the run and compares them afterwards, and it also checks that no transaction is open and that ULV_OLDDB is no longer attached. NSRJCXXFB, the table whose trigger refuses the insert, is not counted at all. RefusalsAndTheirTexts checks only the message and the transaction, and WithoutAnOlderInstallationNothingIsOpened checks only the message.

Counts are also the wrong measure for this promise. The fixture stores 20 persons. Suppose a faulty run clears the address of one of them outside the transaction and then fails. The count of NSRJCXXZB is 20 before and 20 after, so the present comparison passes although saved data is lost. If the tests compare the rows themselves, the value '11' of a province column becomes '' in the second text, the two texts differ, and the test fails.

So I want a snapshot of contents, taken before a run and compared after it. It covers KJYWRXXBMFB, where the units are matched, and the three person tables NSRJCXXZB, NSRJCXXBDB and NSRJCXXFB. I leave the other tables of the database out, because the transfer has no declared business with them, and a snapshot of everything would tie these tests to unrelated bookkeeping.

The snapshot can be produced by SQL alone, through the Text helper the fixture already has. The column names come from pragma_table_info, so a column that a later schema upgrade adds is included without any change here. Each column goes through quote, which writes an SQL literal: NULL, an empty text, the number 1 and the text '1' all give different results. The columns are joined with the || operator and not passed as arguments to one function, because SQLite limits the number of function arguments and the person table is wide.

The rows are sorted before group_concat joins them, so the comparison does not depend on the order in which SQLite happens to visit the table. An empty table gives NULL, which Text reports as "<null>", and that compares equal to itself. Every table's part starts with the table name, so a failing comparison shows where the difference lies.

The older file belongs in the same snapshot. I read its bytes with ReadAll through DatabaseFile of TOlderInstall. There are cases without an older installation and cases where the file has been removed, and for both the stored text is simply empty. I compare the bytes with EXPECT_TRUE and a short message, since printing two binary files would bury the useful part of a failure.

One helper then states the whole rule: the tables are the same, the older file is the same, no transaction is open, and ULV_OLDDB is not attached. In AFailureLeavesNothingBehind it replaces the two count comparisons and the two checks after them. Nothing is lost there, because equal contents imply equal counts and the helper makes the other two checks itself. The result text and the logged step stay in that test as they are.

The moment of the snapshot matters in RefusalsAndTheirTexts. The case "no current unit" runs an UPDATE that sets YXBZ to 0 before the transfer, and KJYWRXXBMFB is part of the snapshot. The snapshot therefore has to be taken after c.Change and not after MakeOlder. The comparison in turn must come before the statement that sets YXBZ back to 1 at the end of the loop.

The existing failure test refuses only NSRJCXXFB. I want a separate test that refuses each of the three person tables in turn, once for every row and once only for the person P1002. The second form matters because the statement then fails on one particular person, not on the table as a whole. The older data holds three persons, one of whom uses an NSRID that the current database already has, so the renewal of an NSRID takes part as well.

For these refusals I do not assert a particular step name or result text. Which step writes the change rows is probably an internal matter of TClerkIncrementalTrans, and the test should not fix it. The header does say that a failed run leaves a ResultText unless there is no older installation, so a non-empty text is a fair expectation. The essential check is that the state equals the one before the first attempt.

After the six refused attempts the same older installation must still be copyable, so the test ends with a run without any trigger. It expects three more rows in NSRJCXXZB, three change rows for 201901, two supplementary rows, and exactly one row with an NSRID starting with FNEW. I use LIKE for that last check because the counter behind NewID has probably advanced during the refused attempts. The exact number therefore says nothing, but a second FNEW row would reveal a leftover.

The refusal table also lacks two situations. In one, the older client has persons, but each is left out for a reason of its own: another certificate kind, a passport of someone living abroad, an abnormal state, or a closed change row. In the other, every person belongs to a unit that matches no current one. With nobody chosen, both should end like the case where every person is already known, with "同步失败，当前无人员需要同步。".

Two more places get the same check. The second run in the copying test finds nothing left to copy, so the state after the first run must survive it. In the person view, a cancelled question is so far verified only by the absence of P1001; I keep that check and compare the state around the click as well. I do not compare the old rows across a successful copy, because the manager reloads inside that transaction and I would first have to check what that may touch.

@@ -91,6 +91,36 @@
     }
     std::string Text(const std::string& sql) { return Env.Text(sql); }
     int Count(const std::string& sql) { return Env.Count(sql); }
+
+    // What a transfer that does not succeed must leave as it was.
+    struct TState {
+        std::string Tables, OlderFile;
+    };
+    // Every row of the unit table and the three person tables, each column as an SQL literal:
+    // NULL, an empty text, a number and the same number as text all differ.
+    std::string Contents() {
+        std::string all;
+        for (const char* table : {"KJYWRXXBMFB", "NSRJCXXZB", "NSRJCXXBDB", "NSRJCXXFB"}) {
+            const std::string columns =
+                Text(std::string("SELECT group_concat('quote(\"' || name || '\")', '||'',''||') "
+                                 "FROM pragma_table_info('") + table + "')");
+            all += std::string(table) + ":\n" +
+                   Text("SELECT group_concat(line, char(10)) FROM (SELECT " + columns +
+                        " AS line FROM " + table + " ORDER BY line)") + "\n";
+        }
+        return all;
+    }
+    // The older file's part is empty without an older installation or without its file.
+    TState State() {
+        return {Contents(), Older ? ReadAll(Older->DatabaseFile()) : std::string()};
+    }
+    // The rows and the older file are those of `before`, and the connection is itself again.
+    void ExpectUntouched(const TState& before) {
+        EXPECT_EQ(Contents(), before.Tables);
+        EXPECT_TRUE(State().OlderFile == before.OlderFile) << "the older file has changed";
+        EXPECT_FALSE(Env.DB().InTransaction());
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM pragma_database_list WHERE name = 'ULV_OLDDB'"), 0);
+    }
 
     std::unique_ptr<TOlderInstall> Older;
     rtl::Ref<dbgate::IDBService> Service;
@@ -226,10 +256,12 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM pragma_database_list WHERE name = 'ULV_OLDDB'"), 0);
     EXPECT_FALSE(Env.DB().InTransaction());
 
-    // A second run finds nothing left to copy.
+    // A second run finds nothing left to copy and changes nothing.
+    const TState copied = State();
     auto again = NewTransfer();
     EXPECT_FALSE(again->Transfer(view.Get()));
     EXPECT_EQ(again->ResultText, "当前无人员需要同步。");
+    ExpectUntouched(copied);
 }
 
 TEST_F(TransferTest, PagesOfAHundredRowsInKeyOrder) {
@@ -272,16 +304,47 @@
     // The supplementary step is refused by the current database.
     Env.Exec("CREATE TRIGGER RefuseFB BEFORE INSERT ON NSRJCXXFB BEGIN "
              "SELECT RAISE(ABORT, 'refused'); END");
-    const int persons = Count("SELECT COUNT(*) FROM NSRJCXXZB");
-    const int changes = Count("SELECT COUNT(*) FROM NSRJCXXBDB");
+    const TState before = State();
     auto t = NewTransfer();
     EXPECT_FALSE(t->Transfer(nullptr));
     EXPECT_EQ(t->ResultText, "数据库执行失败，请联系服务提供商。");
     EXPECT_TRUE(Env.Logged("TClerkIncrementalTrans.ProcessNSRJCXXFB 执行SQL异常，原因："));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM NSRJCXXZB"), persons);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM NSRJCXXBDB"), changes);
-    EXPECT_FALSE(Env.DB().InTransaction());
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM pragma_database_list WHERE name = 'ULV_OLDDB'"), 0);
+    ExpectUntouched(before);
+}
+
+TEST_F(TransferTest, ARefusalByAnyTableUndoesTheWholeCopy) {
+    const auto& current = TViewFixture::Persons();
+    MakeOlder([&](TOlderInstall& o) {
+        Companies(o);
+        o.Person(5, "P1001", 10, ResidentId(1), "员工1");
+        o.Person(5, current[0].NSRID, 10, ResidentId(2), "员工2");
+        o.Person(6, "P1002", 208, "E12345678", "员工3");
+        o.Exec("INSERT INTO NSRJCXXFB (KJYWRID, NSRID, XMZW) VALUES (5, 'P1001', '一'), "
+               "(6, 'P1002', '三')");
+    });
+    const int persons = Count("SELECT COUNT(*) FROM NSRJCXXZB");
+    const TState before = State();
+    for (const char* table : {"NSRJCXXZB", "NSRJCXXBDB", "NSRJCXXFB"}) {
+        // Every row refused, then the row of one person only.
+        for (const char* when : {"", "WHEN NEW.NSRID = 'P1002' "}) {
+            SCOPED_TRACE(std::string(table) + " " + when);
+            Env.Exec(std::string("CREATE TRIGGER RefuseRow BEFORE INSERT ON ") + table + " " +
+                     when + "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+            auto t = NewTransfer();
+            EXPECT_FALSE(t->Transfer(nullptr));
+            EXPECT_NE(t->ResultText, "");
+            ExpectUntouched(before);
+            Env.Exec("DROP TRIGGER RefuseRow");
+        }
+    }
+    // Nothing of the refused runs stands in the way of a later one.
+    auto t = NewTransfer();
+    ASSERT_TRUE(t->Transfer(nullptr)) << t->ResultText;
+    EXPECT_EQ(t->Persons.size(), 3u);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM NSRJCXXZB"), persons + 3);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM NSRJCXXBDB WHERE SDYF = '201901'"), 3);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM NSRJCXXFB"), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM NSRJCXXZB WHERE NSRID LIKE 'FNEW%'"), 1);
 }
 
 TEST_F(TransferTest, RefusalsAndTheirTexts) {
@@ -310,6 +373,23 @@
              o.Person(5, "P1", 10, p.Id, p.Name);
          },
          {}, "同步失败，当前无人员需要同步。"},
+        {"only persons that are left out",
+         [](TOlderInstall& o) {
+             Companies(o);
+             o.Person(5, "P1", 99, "ZZ0001", "其他证件");
+             o.Person(5, "P2", 227, "E55667788", "护照境外", 1);
+             o.Person(5, "P3", 10, ResidentId(3), "非正常", 0, 1);
+             o.Person(5, "P4", 10, ResidentId(4), "已关闭", 0, 0, "201906");
+         },
+         {}, "同步失败，当前无人员需要同步。"},
+        {"only persons of units without a match",
+         [](TOlderInstall& o) {
+             Companies(o);
+             o.Person(11, "P1", 10, ResidentId(1), "其他部门");
+             o.Person(13, "P2", 10, ResidentId(2), "开关不同");
+             o.Person(12, "P3", 10, ResidentId(3), "其他单位");
+         },
+         {}, "同步失败，当前无人员需要同步。"},
         {"connection file of another key",
          [](TOlderInstall& o) {
              std::ofstream(o.Folder() / "AppComs/DB/GRSDSDB.dbc", std::ios::trunc) << "garbage";
@@ -326,10 +406,11 @@
         SCOPED_TRACE(c.What);
         MakeOlder(c.Fill);
         if (c.Change) c.Change();
+        const TState before = State();
         std::string message;
         EXPECT_FALSE(IncrementalTrans(nullptr, message));
         EXPECT_EQ(message, c.Message);
-        EXPECT_FALSE(Env.DB().InTransaction());
+        ExpectUntouched(before);
         Env.Exec("UPDATE KJYWRXXBMFB SET YXBZ = 1");
     }
 }
@@ -351,9 +432,11 @@
     for (const auto& [what, make] : cases) {
         SCOPED_TRACE(what);
         make();
+        const TState before = State();
         std::string message;
         EXPECT_FALSE(IncrementalTrans(nullptr, message));
         EXPECT_EQ(message, "同步失败，");
+        ExpectUntouched(before);
     }
 }
 
@@ -420,6 +503,7 @@
     view.show();
     view.tmFormInitTimer();
     bool enabledMeanwhile = true;
+    const TState before = State();
     // Cancelled: nothing is copied.
     Modal.Answer = [&](QDialog& d) {
         enabledMeanwhile = view.btnClerkSyn->isEnabled();
@@ -429,6 +513,7 @@
     EXPECT_EQ(Modal.Shown.back(), "frm_ClerkTransConfirm");
     EXPECT_FALSE(enabledMeanwhile);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM NSRJCXXZB WHERE NSRID = 'P1001'"), 0);
+    ExpectUntouched(before);
     EXPECT_TRUE(view.btnClerkSyn->isEnabled());
 
     Modal.Answer = [&](QDialog& d) {
